The command pulse tests check a replaced sequence in only a few situations. A new command is tried at three moments of another command's pulse, and a run start only in the middle of a Stop pulse. Nothing checks the same command requested again, a command that arrives during a run start, or one requested before a fresh pulse has written anything. Please cover these cases, and try the command and run start replacements at the edges of the six written cycles as well as in the middle. A lost or shortened command there would otherwise go unnoticed.

The tests around replacement are uneven. ANewRequestStartsTheCountOver requests ObjectFetch, lets 2, 5 or 8 cycles pass, requests DrivePath and compares the next seven cycles. ARunStartWritesAllFalseForSixCycles does the equivalent for restart(), but only once, after two cycles of a Stop pulse. Both tests ask what happens to the sequence under way when another one takes its place, yet only the first tries more than one moment.

The class declares two fields of pulse state, a command code and a count, and its comment says that a request replaces a pulse under way. The errors I want to catch are therefore a count that is not reset, a code that is not overwritten, and a request that is ignored or postponed because something is still running. Which of these shows up depends on how far the old sequence has got, so the moment of interruption matters as much as the operation.

A command pulse is five true cycles and one all-false cycle, and a run start is six all-false cycles. Both write for six cycles and then fall silent, so one table of moments can serve either of them. I move the local list of pairs out of the request test into a shared Moments table, and I use a small struct so that the loops read moment.name and moment.cyclesBefore instead of first and second.

The table keeps the counts 2, 5 and 8 and gains 0 and 6. Zero means that the replacement arrives before the host has taken a single cycle, which can probably happen because commands come from a worker thread while next() is called by the host thread. Six is the first moment after the last written cycle, where the count has just become idle. A slip of one in the idle handling is more likely to show there than two silent cycles later. The old label for 5, about the all-false cycle being due, becomes "when its last cycle is due", because that wording is true of a run start as well.

The run start test then loops over the same moments. Take 5 as an example: Stop has been true for five cycles and its all-false cycle is pending when restart() is called. The expected seven results are six all-false cycles and then nothing. If the pending cycle were counted towards the run start there would be only five all-false cycles, and if it were written in addition there would be seven. The present test stops after 2 cycles, when three true cycles are left, so it never reaches this boundary.

Requesting the same command again deserves its own test. Going from ObjectFetch to DrivePath cannot reveal an implementation that ignores a request whose code equals the current one. With DrivePath requested, two cycles taken and DrivePath requested again, the second request must give five more true cycles, one all-false cycle and one silent cycle. An ignored second request would leave only three true cycles. The present lines never make this comparison.

That case has a consequence worth stating. When the repeat arrives in the middle, the input is true for seven cycles in a row, with no false cycle between the two pulses. I am not judging whether a program should see two edges there. The header's wording about replacing the pulse under way settles the expected result, and the test pins it down.

The opposite direction is a command that arrives during a run start. After restart() and two cycles, four all-false cycles remain. A request for DrivePath at that point must give five true cycles at once, then one all-false cycle and one silent cycle. If the command were queued behind the run start, the same seven results would begin with four all-false cycles and hold only three true ones. I run this over the whole table too, since the run start can be interrupted at the same points as a pulse.

The last gap is a fresh object. AFreshPulseWritesAllFalseOnce shows that a new CommandPulse owes one all-false cycle, but no check compares what happens when a command is requested before that cycle is taken. The new test requests AcquireRobot immediately and expects the command to start in the first cycle, with its own all-false cycle in the sixth and nothing in the seventh. This needs no table, because there is only one such moment.

I considered a single test that crosses both operations with every kind of sequence. It would be shorter, but it would need callables or flags in the table, and a failure would be harder to read. Separate tests with a SCOPED_TRACE for the moment name both the rule and the point at which it breaks. I also keep the expected sequences written out in each test, since five true, one all-false and one silent is the contract itself.

No existing check is weakened. The three earlier moments of the request test and the earlier moment of the run start test remain in the table, and each comparison still covers seven cycles, including the silent one. The comment at the top of the file speaks only of a new command starting over, so it has to mention the wider replacement cases. The production class needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The command pulse the host program sees: five cycles true, one all-false cycle, then
-// silence; a new command starting over; and the run start's six all-false cycles.
+// silence; the run start's six all-false cycles; and a command or a run start replacing
+// whatever is under way, at any point of it.
 
 #include "command_pulse.h"
 
@@ -17,6 +18,20 @@
 // nothing at all, and the tests keep the two apart.
 const Cycle AllFalse = Inputs{};
 const Cycle Nothing = std::nullopt;
+
+// How far the sequence under way has got when a request or a run start replaces it. A command
+// pulse and a run start both write for six cycles, so the same moments serve for either.
+struct Moment {
+    const char* name;
+    int cyclesBefore;
+};
+const std::vector<Moment> Moments = {
+    {"before its first cycle", 0},
+    {"in the middle", 2},
+    {"when its last cycle is due", 5},
+    {"when it has just ended", 6},
+    {"when idle", 8},
+};
 
 // The inputs with only the given code set and every other input false.
 Cycle only(int code) {
@@ -65,18 +80,27 @@
 }
 
 TEST(CommandPulse, ANewRequestStartsTheCountOver) {
-    const std::vector<std::pair<const char*, int>> cyclesBefore = {
-        {"during the pulse", 2},
-        {"when its all-false cycle is due", 5},
-        {"when idle", 8},
-    };
     // In every case the next seven cycles start with a full five of the new code: neither the old
     // pulse's remaining true cycles nor its pending all-false cycle appear.
-    for (const auto& before : cyclesBefore) {
-        SCOPED_TRACE(before.first);
+    for (const Moment& moment : Moments) {
+        SCOPED_TRACE(moment.name);
         CommandPulse pulse;
         pulse.request(CommandPulse::ObjectFetch);
-        run(pulse, before.second);
+        run(pulse, moment.cyclesBefore);
+        pulse.request(CommandPulse::DrivePath);
+        EXPECT_EQ(run(pulse, 7), repeated(only(CommandPulse::DrivePath), 5) +
+                                     repeated(AllFalse, 1) + repeated(Nothing, 1));
+    }
+}
+
+TEST(CommandPulse, TheSameCommandAgainStartsTheCountOver) {
+    // The second request counts in full: five true cycles from there on, not only those that the
+    // first pulse had left.
+    for (const Moment& moment : Moments) {
+        SCOPED_TRACE(moment.name);
+        CommandPulse pulse;
+        pulse.request(CommandPulse::DrivePath);
+        run(pulse, moment.cyclesBefore);
         pulse.request(CommandPulse::DrivePath);
         EXPECT_EQ(run(pulse, 7), repeated(only(CommandPulse::DrivePath), 5) +
                                      repeated(AllFalse, 1) + repeated(Nothing, 1));
@@ -84,13 +108,28 @@
 }
 
 TEST(CommandPulse, ARunStartWritesAllFalseForSixCycles) {
-    CommandPulse pulse;
-    pulse.request(CommandPulse::Stop);
-    run(pulse, 2);
-    // Restarting in the middle of a Stop pulse drops its remaining true cycles; six all-false
-    // cycles follow instead.
-    pulse.restart();
-    EXPECT_EQ(run(pulse, 7), repeated(AllFalse, 6) + repeated(Nothing, 1));
+    // Restarting drops whatever a Stop pulse had left; six all-false cycles follow instead.
+    for (const Moment& moment : Moments) {
+        SCOPED_TRACE(moment.name);
+        CommandPulse pulse;
+        pulse.request(CommandPulse::Stop);
+        run(pulse, moment.cyclesBefore);
+        pulse.restart();
+        EXPECT_EQ(run(pulse, 7), repeated(AllFalse, 6) + repeated(Nothing, 1));
+    }
+}
+
+TEST(CommandPulse, ACommandReplacesARunStart) {
+    // The command does not wait for the run start's remaining all-false cycles.
+    for (const Moment& moment : Moments) {
+        SCOPED_TRACE(moment.name);
+        CommandPulse pulse;
+        pulse.restart();
+        run(pulse, moment.cyclesBefore);
+        pulse.request(CommandPulse::DrivePath);
+        EXPECT_EQ(run(pulse, 7), repeated(only(CommandPulse::DrivePath), 5) +
+                                     repeated(AllFalse, 1) + repeated(Nothing, 1));
+    }
 }
 
 TEST(CommandPulse, AFreshPulseWritesAllFalseOnce) {
@@ -98,4 +137,11 @@
     EXPECT_EQ(run(pulse, 3), repeated(AllFalse, 1) + repeated(Nothing, 2));
 }
 
+TEST(CommandPulse, ACommandReplacesAFreshPulsesAllFalseCycle) {
+    CommandPulse pulse;
+    pulse.request(CommandPulse::AcquireRobot);
+    EXPECT_EQ(run(pulse, 7), repeated(only(CommandPulse::AcquireRobot), 5) +
+                                 repeated(AllFalse, 1) + repeated(Nothing, 1));
+}
+
 }  // namespace
